The search field on the home screen only edits text. Escape does not clear the search, Return does not open a match, and Down does not lead into the grid, so someone who has just typed a name has to reach for the mouse or Tab onwards. Escape should clear a running search, Return should open the first match of the current tab, and Down should move to the first tile. Where one of these keys has nothing to act on, it should behave as it does today. Clearing the search by pressing the ✕ button from the keyboard should leave the keyboard in the search field.

The search field is a `TextField` with a `QLineEdit` inside, and the controller's one connection to that editor here is `textChanged`, which calls `controlTextDidChange`. Typing therefore filters the posts, but a key that changes no text never reaches the controller. The comment at the top of `eventFilter` says the same from the other side: the watched objects are handled for their own events, and the event is always passed on.

The cost falls on the most natural use of the field. Suppose the posts are Alps, Beach and Canyon, and the user types "Bea". The grid narrows to Beach, yet Return does nothing in this controller, Down does not move to the tile, and Escape leaves "Bea" in place. The actions already exist: `cancelSearch` clears, `activateItemAtIndex` is what Return does on a tile, and the grid supports selection and arrow keys. What is missing is the route from the editor to them.

I want to use the existing `eventFilter` for that route. The controller already filters several objects through it, and the editor becomes one more. Connecting `QLineEdit::returnPressed` would cover Return but not Escape or Down, so the three keys would be handled in two ways. `QAction` or `QShortcut` objects would need a scope limited to the field, and they would take their key even when there is nothing to do. The filter decides per press and can let the key go on.

Deciding which key means what is separate from deciding whether it applies now. The first part depends only on the `QKeyEvent`, so a small `searchKey` function in the anonymous namespace suits it, returning a `SearchKey` value. The second part needs the controller's state and stays in `eventFilter`. This also keeps the change within this source file, because no new member function has to be declared.

Modifiers need care. Shift, Control or Alt with one of these keys may mean something to the editor or the window, so such combinations stay with them. Qt, however, sets `Qt::KeypadModifier` for keys on the numeric pad, and on macOS for the arrow keys as well. Testing for exactly `Qt::NoModifier` would then make Down fail on macOS and the keypad's Enter fail everywhere. I clear that one flag before comparing.

Escape calls `cancelSearch` only while `m_isSearching` is true. With "Bea" in the field, the present code leaves the text and the filter alone; the new code empties the field, rebuilds the lists and hides the highlight and the ✕ button. The keyboard stays in the editor, so a new search can start at once. With an empty field Escape is passed on, which matters if the window or a surrounding panel has a use for it.

Return, or Enter, applies while searching and while `tabList` has at least one post. It calls `activateItemAtIndex` with index 0, the path that Return on a tile takes, so the field and the grid cannot drift apart. Index 0 is a post only because the new-post tile is absent during a search; without the `m_isSearching` condition, Return in an empty field would start a new post, which nobody expects from a search field. For "Bea" it opens Beach; for "zzz" it does nothing new and goes to the editor.

A held Return must not present the same post repeatedly, so `searchKey` treats an auto-repeated Return as no search key. The kit's own rule for activation keys also excludes held keys. Escape needs no such care, since the second press finds no search running, and Down moves the focus away on its first press.

Down selects item 0, scrolls to it and then gives the collection view the focus. Selecting first means the focus arrives with a keyboard place already set. I considered keeping an earlier selection, but after the text has changed an old index may refer to an unrelated post, and the first tile is what lies below the field. Outside a search, that first tile is the new-post tile, which is a sensible place to land. If the grid is hidden behind the empty state, or has no items because the current tab has no match, Down is passed on, so the focus never goes to something that cannot show it.

The ✕ button has a related gap. Tab reaches it and Space presses it, and `cancelSearch` then hides the button that has the focus. Qt moves the focus to another control in that case, so the user loses the field just cleared. Checking `hasFocus` before the button is hidden, and calling `searchFieldClicked` when it is true, puts the keyboard back in the editor. When the button does not have the focus, as when Escape is pressed in the field, that step does nothing.

Consuming events makes the old comment in `eventFilter` false, so it has to be rewritten, and the description at the top of the file should mention the keys. The filter may also run while the view is being destroyed. Testing for `QEvent::KeyPress` before touching `m_searchTextField`, and testing that pointer before asking for its `editor`, keeps teardown events away from the new code. Whether another part of the program claims Escape as a window shortcut on this screen still has to be checked.

Tests should send key presses to `searchTextField()->editor()`. Escape with text should leave `isSearching()` false and the list complete. Return with one match should present that post, while Return with an empty field or without a match should present nothing. Down should leave `selectionIndexes()` holding only 0 and the focus on the grid, and with the empty state showing it should leave the focus where it is. A keypad Enter, a Shift+Return and an auto-repeated Return would pin down `searchKey`. The focus return from the ✕ button needs an active window, because `hasFocus` is false otherwise.

@@ -6,7 +6,8 @@
  * published and unpublished lists. reloadCollection makes the view ask numberOfItems and
  * itemForRepresentedObjectAtIndex again; unless searching, index 0 is the new-post tile and posts
  * start at 1. Notifications, account signals and the sort and search controls each rebuild the
- * lists before reloading.
+ * lists before reloading. In the search field, Escape clears the search, Return opens its first
+ * match and Down moves the keyboard to the first tile.
  */
 #include "shell/home/PLRHomeViewController.h"
 #include "shell/home/PLRSupportChatHook.h"
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -74,6 +76,32 @@
 // Height of the header as one row; fitSelectionHeader adds the controls' height plus 4 when the
 // header breaks into two rows.
 constexpr int kSelectionHeaderHeight = 44;
+
+// What a key pressed in the search field asks for beyond editing the text.
+enum class SearchKey { None, Clear, OpenFirstMatch, EnterGrid };
+
+// Escape, Return or Enter, and Down mean something to the search; any other key, and these with a
+// modifier, are left to the editor.
+SearchKey searchKey(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key lies (macOS sets it for the arrows too).
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return SearchKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return SearchKey::Clear;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Held down, the key opens a post once, not again and again.
+        return event.isAutoRepeat() ? SearchKey::None : SearchKey::OpenFirstMatch;
+    case Qt::Key_Down:
+        return SearchKey::EnterGrid;
+    default:
+        return SearchKey::None;
+    }
+}
 
 // Drops posts whose guarded pointer has been cleared and keeps the order of the rest; an empty or
 // all-gone list gives an empty list.
@@ -200,6 +228,8 @@
     searchField->installEventFilter(this);
     m_searchBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_searchBox->setHidden(true);
+    // Escape, Return and Down in the editor act on the search and the grid: eventFilter.
+    m_searchTextField->editor()->installEventFilter(this);
     // Every edit filters the posts again through controlTextDidChange.
     QObject::connect(m_searchTextField->editor(), &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
     row->addWidget(searchField, 0, Qt::AlignVCenter);
@@ -367,8 +397,34 @@
 
 bool PLRHomeViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Three different watched objects are handled here; the event is always passed on, never
-    // consumed.
+    // Four different watched objects are handled here. Only a key that the search makes use of is
+    // consumed; every other event is passed on.
+    if (event->type() == QEvent::KeyPress && m_searchTextField && watched == m_searchTextField->editor()) {
+        switch (searchKey(*static_cast<QKeyEvent*>(event))) {
+        case SearchKey::Clear:
+            if (!m_isSearching)
+                break;
+            cancelSearch();
+            return true;
+        case SearchKey::OpenFirstMatch:
+            // Only while searching is index 0 a post; otherwise it is the new-post tile.
+            if (!m_isSearching || tabList().isEmpty())
+                break;
+            activateItemAtIndex(m_postCollectionView, 0);
+            return true;
+        case SearchKey::EnterGrid:
+            // Nowhere to go while the empty state is shown or the tab has no match.
+            if (!m_postCollectionView || m_postCollectionView->isHidden() || m_postCollectionView->numberOfItems() == 0)
+                break;
+            // Selected before the focus arrives, so that the grid has its keyboard place by then.
+            m_postCollectionView->selectItem(0);
+            m_postCollectionView->scrollToItem(0);
+            m_postCollectionView->setFocus(Qt::OtherFocusReason);
+            return true;
+        case SearchKey::None:
+            break;
+        }
+    }
     if (event->type() == QEvent::Resize && watched == m_selectionHeader)
         fitSelectionHeader(m_selectionHeader->width());
     if (m_searchBox && watched == m_searchBox->parentWidget() && event->type() == QEvent::Resize)
@@ -742,5 +798,9 @@
     ensureStructure();
     reloadCollection();
     m_searchBox->setHidden(true);
+    // Pressed from the keyboard, the button has the focus, and hiding it would send the focus on to
+    // another control: the search field takes it instead.
+    if (m_cancelSearchButton->hasFocus())
+        searchFieldClicked();
     m_cancelSearchButton->setHidden(true);
 }
